The project list tests check the order of the codes after a sort or a filter, but not the rest of what the browser needs from a row. Nothing pins down which row a project code leads to, that the filter survives reading the list again, or that a row shows what the project dialog has just saved. If one of these broke, the browser could select or refresh the wrong project while the tests still pass. Please cover all three, including a sorted list and codes typed in the other letter case.

The sort case calls `ordina` for each column and compares the codes from `codici` with the expected order. The filter case does the same after `filtra`. Both walk the grid in one direction, from a row number to a project. The browser also goes the other way: it knows a project code and needs the row, because a reloaded grid keeps the selected project selected while it is still listed.

That second direction is `rigaDi`, which is documented to ignore letter case and to give 0 when no row shows the code. The header also promises that every listed project has exactly one row. The present comparisons after `ordina` and `filtra` would not notice if `rigaDi` were wrong. The most likely mistake is confusing the row with the position in the register's list, and these two numbers agree until a sort moves something.

Two more promises of the class matter to the browser. `ricarica` reads the list again with the filter in force, and the browser depends on that after deletions and copies. `aggiorna` makes the row of a project show what the project dialog saved. Both change what the grid shows without a new call to `filtra`, so the order checks after `filtra` cannot stand in for them.

For the row lookup I prefer a helper in the fixture over separate expectations in each test. `verificaRighe` walks the rows, takes each code, and requires `rigaDi` to return the same row for the code as stored, in lower case and in upper case. It needs no second table of expected numbers, because `codici` already fixes the order and the helper only has to show that the two directions agree. I can then call it after each sort and after the sort on the kept keys.

The helper has one blind spot: it only asks about projects that are listed. The filter loop is the natural place for the others, since every case but the last leaves some projects out. There I ask for A1, B2 and C3 every time and expect the index in `attesi` plus one. `indexOf` gives -1 for a missing code, so the expected row becomes 0, exactly the documented answer. For the filter value O'Hara, where A1 and C3 are expected, the rows are 1 for A1, 0 for B2 and 2 for C3.

The same loop can check that the filter is kept. After the comparison I expect `campoFiltro` to be the field just used, then call `ricarica` and compare the codes with `attesi` again. No sort happens in that loop, so the order read is the right expectation both times. I put the filter value in a `SCOPED_TRACE`, so that a failure names its case.

Reading again an unchanged database is a weak check, because a `ricarica` that does nothing would also pass. So a separate test changes the projects between the two readings. It filters on the customer ACME with A1 and B2 listed, then moves A1 to Delta, moves C3 from Delta to ACME, and adds D4 under ACME. Before `ricarica` the rows must still be A1 and B2, since those changes go through another register. Afterwards they must be B2, C3 and D4, and `rigaDi` must give 0 for A1. A reload that forgot the filter would list all four projects.

For `aggiorna` I want the row and the list position to differ, otherwise the test could pass by accident. The dates are 07/03/2024 for A1, 05/03/2024 for B2 and 06/03/2024 for C3, so sorting by date shows B2, C3, A1. C3 is then in row 2 but third in the list. The test saves C3 with customer Alfa, designer Bruni and date 08/03/2024, and calls `aggiorna` with the same values. Row 2 must show them, and rows 1 and 3 must keep their own data. An implementation that used 2 as a list position would change B2 in row 1 and fail here.

The new values must also count in the next sort, because the keys are made from the column. By date the order becomes B2, A1, C3, since C3 is now the latest. By customer it becomes A1, C3, B2, because ACME, Alfa and Delta compare in that order by character codes. With the old customer Omega, C3 would have come last, so a stale key shows up. All values in each sorted column are distinct, so the result does not depend on how the exchange sort leaves ties.

The test saves to the database before it calls `aggiorna`, as the dialog does, and ends with `ricarica`. The row of C3 must then read back the same three texts, which shows that the refreshed row and the stored project agree. I find that row through `rigaDi` and do not assert the order after the reload, because the header does not say plainly whether a sort survives it. For the same reason I leave out `aggiorna` with an unknown code, whose outcome is not documented.

To compare what a row shows I add a second small helper, `datiRiga`, which returns customer, designer and date as a `QStringList`. A failure then prints all three texts together. The case with the missing columns gets a call to `verificaRighe` too. A damaged table still lists its one project there, and the browser must be able to find P1 by its code even when the other texts are empty.

The comment at the top speaks only of the orders of sorting and filtering, so it has to name the new subjects as well. The existing expectations keep their values, and the new ones rest on the documented behaviour of `ElencoProgetti` and on the register's rule that saving an existing code edits its row. I have not run the tests, so the first thing to confirm is that they all pass against the present class.

@@ -1,4 +1,5 @@
-// The browser's project list: the orders of sorting and filtering.
+// The browser's project list: the orders of sorting and filtering, the row of a project, and
+// the list after projects were saved.
 #include "core/browser/ElencoProgetti.h"
 #include "core/browser/tests/browser_fixture.h"
 #include "dao/dao.h"
@@ -11,6 +12,22 @@
 class ProjectListTest : public BrowserTest
 {
   protected:
+    // Each row is the one its project's code leads back to, in either letter case.
+    void verificaRighe(const ElencoProgetti& elenco) const
+    {
+        for (int r = 1; r <= elenco.nRighe(); ++r) {
+            const QString codice = elenco.progetto(r).Code;
+            EXPECT_EQ(elenco.rigaDi(codice), r) << codice.toStdString();
+            EXPECT_EQ(elenco.rigaDi(codice.toLower()), r) << codice.toStdString();
+            EXPECT_EQ(elenco.rigaDi(codice.toUpper()), r) << codice.toStdString();
+        }
+    }
+    // What row r shows beside the code: customer, designer and date.
+    QStringList datiRiga(const ElencoProgetti& elenco, int r) const
+    {
+        const clsDatiProgetto& dati = elenco.progetto(r);
+        return {dati.customer, dati.salesRep, dati.Data};
+    }
     QStringList codici(const ElencoProgetti& elenco) const
     {
         QStringList out;
@@ -50,9 +67,12 @@
     for (const auto& c : cases) {
         elenco.ordina(c.colonna);
         EXPECT_EQ(codici(elenco), c.attesi) << int(c.colonna);
+        SCOPED_TRACE(int(c.colonna));
+        verificaRighe(elenco);
     }
     // Sorting again on the kept keys moves nothing: the list order comes back.
     elenco.ordina(ElencoProgetti::RiordinaChiavi);
+    verificaRighe(elenco);
     EXPECT_EQ(codici(elenco), QStringList({"A10", "a2", "A9", "B1"}));
 }
 
@@ -84,6 +104,13 @@
     for (const auto& c : cases) {
         elenco.filtra(c.campo, QString::fromUtf8(c.valore));
         EXPECT_EQ(codici(elenco), c.attesi) << c.valore;
+        SCOPED_TRACE(c.valore);
+        // A project the filter leaves out has no row: 0.
+        for (const QString& codice : QStringList({"A1", "B2", "C3"}))
+            EXPECT_EQ(elenco.rigaDi(codice), c.attesi.indexOf(codice) + 1) << codice.toStdString();
+        EXPECT_EQ(elenco.campoFiltro(), c.campo);
+        elenco.ricarica();
+        EXPECT_EQ(codici(elenco), c.attesi);
     }
 }
 
@@ -116,6 +143,7 @@
         elenco.filtra(ElencoProgetti::Nessuno);
         ASSERT_EQ(elenco.nRighe(), 1);
         EXPECT_EQ(elenco.progetto(1).Code, record.Code);
+        verificaRighe(elenco);
         EXPECT_NE(elenco.progetto(1).customer, QStringLiteral("0"));
         EXPECT_NE(elenco.progetto(1).salesRep, QStringLiteral("0"));
         clsDatiProgetto read;
@@ -125,4 +153,63 @@
     }
 }
 
+// Reading the list again keeps the filter in force: a project that left it loses its row, and
+// one that came under it, edited or new, gets one.
+TEST_F(ProjectListTest, ReadingAgainKeepsTheFilterInForce)
+{
+    const QString data = QStringLiteral("05/03/2024");
+    progetto(QStringLiteral("A1"));
+    progetto(QStringLiteral("B2"));
+    progetto(QStringLiteral("C3"), QStringLiteral("Delta"), QStringLiteral("Rossi"), data);
+
+    ElencoProgetti elenco(percorsoApp);
+    elenco.filtra(ElencoProgetti::Cliente, QStringLiteral("ACME"));
+    progetto(QStringLiteral("A1"), QStringLiteral("Delta"), QStringLiteral("Rossi"), data);
+    progetto(QStringLiteral("C3"), QStringLiteral("ACME"), QStringLiteral("Rossi"), data);
+    progetto(QStringLiteral("D4"));
+    // The rows stand until the list is read again.
+    EXPECT_EQ(codici(elenco), QStringList({"A1", "B2"}));
+
+    elenco.ricarica();
+    EXPECT_EQ(elenco.campoFiltro(), ElencoProgetti::Cliente);
+    EXPECT_EQ(codici(elenco), QStringList({"B2", "C3", "D4"}));
+    EXPECT_EQ(elenco.rigaDi(QStringLiteral("A1")), 0);
+    verificaRighe(elenco);
+}
+
+// The row of a saved project shows the saved data where it stands; the next sort goes by them.
+TEST_F(ProjectListTest, ARowShowsWhatTheProjectDialogSaved)
+{
+    progetto(QStringLiteral("A1"), QStringLiteral("ACME"), QStringLiteral("Rossi"),
+             QStringLiteral("07/03/2024"));
+    progetto(QStringLiteral("B2"), QStringLiteral("Delta"), QStringLiteral("Neri"),
+             QStringLiteral("05/03/2024"));
+    progetto(QStringLiteral("C3"), QStringLiteral("Omega"), QStringLiteral("Verdi"),
+             QStringLiteral("06/03/2024"));
+
+    ElencoProgetti elenco(percorsoApp);
+    elenco.filtra(ElencoProgetti::Nessuno);
+    // C3 stands in row 2 but third in the list: the row counts, not the position.
+    elenco.ordina(ElencoProgetti::ColData);
+    ASSERT_EQ(codici(elenco), QStringList({"B2", "C3", "A1"}));
+
+    const QStringList salvati = {"Alfa", "Bruni", "08/03/2024"};
+    progetto(QStringLiteral("C3"), salvati[0], salvati[1], salvati[2]);
+    elenco.aggiorna(QStringLiteral("C3"), salvati[0], salvati[1], salvati[2]);
+    EXPECT_EQ(codici(elenco), QStringList({"B2", "C3", "A1"}));
+    EXPECT_EQ(datiRiga(elenco, 1), QStringList({"Delta", "Neri", "05/03/2024"}));
+    EXPECT_EQ(datiRiga(elenco, 2), salvati);
+    EXPECT_EQ(datiRiga(elenco, 3), QStringList({"ACME", "Rossi", "07/03/2024"}));
+
+    elenco.ordina(ElencoProgetti::ColData);
+    EXPECT_EQ(codici(elenco), QStringList({"B2", "A1", "C3"}));
+    elenco.ordina(ElencoProgetti::ColCliente);
+    EXPECT_EQ(codici(elenco), QStringList({"A1", "C3", "B2"}));
+
+    // The database holds the same data.
+    elenco.ricarica();
+    ASSERT_EQ(elenco.nRighe(), 3);
+    EXPECT_EQ(datiRiga(elenco, elenco.rigaDi(QStringLiteral("C3"))), salvati);
+}
+
 } // namespace
